When a round grid is wider than the page, the columns are narrowed but the cell texts still print at 10 points. A text that no longer fits is cut at the cell edge, with no sign that anything is missing, so a printed name can be misread.

Print the grid's texts smaller when they need it, at one size for the whole grid and never below 7 points. A text that is still too wide should end in an ellipsis if its column has room for one. Grids whose texts already fit, the row height and the page count must stay as they are.

The columns and the text are sized independently. print() gets its column widths from columnWidths(), which receives the width of the printable area, and those columns are narrowed together when the grid is wider than the page. The font is fixed at 10 points before that and goes to drawRow() unchanged, so nothing compares a text with the cell it has to sit in.

What happens to a text that is too wide follows from QPainter. drawRow() passes the padded cell rectangle and the alignment flags to drawText() without Qt::TextDontClip, so the text is clipped to that rectangle. A left-aligned text loses its end, and a centred text loses a piece at both ends. Neither leaves a mark on the paper. In a table of pilots that matters, because half a name can look like a complete one.

I considered wrapping long texts into taller rows. Row height is a single number here: rowsPerPage is the area height divided by it, and pagePlan() splits the body rows by that count. Rows of different heights would need a page split based on measured heights, and that would change how many pages a grid takes. pagePlan() is public and the tests call it directly, so I want its meaning and the paging left alone.

A smaller font inside the same rows avoids all of that. I keep the 10 point font for the title, the subtitle and the row height, and derive a second font only for the cells. rowHeight and rowsPerPage are therefore computed exactly as before, and so is the number of pages that print() returns. The cost is a little more white space above and below the smaller text, which does no harm.

The size should be one for the whole grid. Choosing it per cell would shrink fewer texts, but neighbouring names would then print at different sizes, and a reader could take that for emphasis. The drawback is that a single long text makes all the others smaller. A lower limit of 7 points keeps that acceptable, since 7 points is small but still legible on paper.

fittingFont() starts at 10 points and goes down in steps of half a point, and it returns the first size at which textsFit() agrees. If 7.5 points is still too large, it returns 7 without measuring again, because no smaller size is allowed anyway. I prefer this search to scaling the font by the ratio of the column widths. A narrowed column may hold only short texts that need no change, while a column that was never narrowed may already be too small for its text. Only measuring the texts tells these cases apart.

The measurement has to match the drawing. A bold cell is drawn with a bold copy of the font and is usually wider, so textsFit() keeps one QFontMetrics for plain text and one for bold, and picks between them by cell.bold. Both are built for the output device, as the row height metrics already are, because screen metrics would give widths in the wrong pixels. The padding also has to be the same in both places, so I move height / 6 into textPadding(), which both functions use.

Take a 30 px row, which gives 5 px of padding, and a column 480 px wide, which leaves 470 px for text. Suppose a text measures 500 px at 10 points. Today 30 px of it are clipped away. If its width scales with the font size, it measures about 475 px at 9.5 points, which is still too wide, and about 450 px at 9 points, which fits. The whole grid then prints at 9 points with that text complete, provided the other texts fit at that size too.

Now suppose a text in the same column measures 800 px at 10 points. At 7 points it is still about 560 px wide, so the search ends at the limit and drawRow() has to shorten it. It uses elidedText() with Qt::ElideRight, which keeps the beginning of the text and ends it with an ellipsis. For a centred cell this also means that the start of the text is no longer lost. I shorten only when horizontalAdvance() exceeds the text width, the same comparison that textsFit() makes, so that rounding cannot shorten a text that was just accepted as fitting.

Very narrow columns need care. RoundGrid uses a width of 0 for a hidden column, and other columns can end up no wider than their padding. textsFit() passes over any column with no room left after the padding, because no font size would help it and it would otherwise force the whole grid down to 7 points. In drawRow(), elidedText() returns an empty string when even the ellipsis does not fit. In that case I keep the full text and let it be clipped as it is today, since a clipped slot number says more than an empty cell.

A grid whose texts all fit at 10 points passes on the first try and keeps that size, so its cells are drawn as before. The cost is at most six passes over the cells, at the sizes from 10 down to 7.5 points, and each pass stops at the first text that is too wide. For the table of one round that is negligible next to producing the pages. The cell texts are probably single lines; a text with line breaks would be measured as one long line and could be shortened sooner than necessary.

Tests should pin down that the returned page count is the same for a grid with short texts and for one of the same shape with very long texts. Another useful case is a grid with a hidden column that holds a long text, which must not make the other columns smaller. Exact glyph widths depend on the fonts installed, so a test should compare two printouts instead of expecting fixed pixel positions. The existing pagePlan() expectations are unaffected, because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Prints a round grid over as many pages as it needs. print() opens a painter on the device and
  * turns the margins into pixels. It sets the row height to one and a half font lines and scales
- * the grid's twip column widths down to fit the page width. pagePlan() then splits the body rows
- * into page ranges. Each page gets the title, the subtitle, the heading row and then its own range
- * of rows, all drawn by drawRow().
+ * the grid's twip column widths down to fit the page width. fittingFont() then picks the largest
+ * font size, within limits, at which the cell texts fit those columns; the row height stays that of
+ * the full size. pagePlan() splits the body rows into page ranges. Each page gets the title, the
+ * subtitle, the heading row and then its own range of rows. drawRow() draws the rows and shortens a
+ * text that is still too wide.
  */
 #include "mainwindow/widgets/GridPrinter.h"
 
@@ -19,6 +21,12 @@
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr int TwipsPerInch = 1440;
+
+// The title, the subtitle and the row height use the full size. The cell texts start from it and
+// go down in steps to the smallest size when they are too wide for their columns.
+constexpr int FullPointSize = 10;
+constexpr double SmallestPointSize = 7.0;
+constexpr double PointSizeStep = 0.5;
 
 // Truncates toward zero, so 25 mm at 600 dpi gives 590.55, which becomes 590 px.
 int toPixels(double millimetres, int dpi) {
@@ -46,6 +54,48 @@
     return widths;
 }
 
+// Keeps the text off the cell lines at both sides; a 30 px row leaves 5 px.
+int textPadding(int rowHeight) {
+    return rowHeight / 6;
+}
+
+// Whether the cell texts, drawn in `font`, are no wider than their columns less the padding.
+// A column without any room for text is passed over, since no font size would help it.
+bool textsFit(const RoundGrid& grid, const QList<int>& widths, int padding, const QFont& font,
+              QPagedPaintDevice& device) {
+    // Bold text is usually wider, so bold cells are measured with metrics of their own.
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics plainMetrics(font, &device);
+    const QFontMetrics boldMetrics(boldFont, &device);
+    for (int column = 0; column < grid.columns(); ++column) {
+        const int room = widths[column] - 2 * padding;
+        if (room <= 0)
+            continue;
+        for (int row = 0; row < grid.rows(); ++row) {
+            const GridCell cell = grid.cell(row, column);
+            const QFontMetrics& metrics = cell.bold ? boldMetrics : plainMetrics;
+            if (metrics.horizontalAdvance(cell.text) > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The font for all cells of the grid: the largest size at which the texts fit, or the smallest
+// size when some text fits at none.
+QFont fittingFont(const RoundGrid& grid, const QList<int>& widths, int padding, const QFont& font,
+                  QPagedPaintDevice& device) {
+    QFont fitted = font;
+    for (double size = FullPointSize; size > SmallestPointSize; size -= PointSizeStep) {
+        fitted.setPointSizeF(size);
+        if (textsFit(grid, widths, padding, fitted, device))
+            return fitted;
+    }
+    fitted.setPointSizeF(SmallestPointSize);
+    return fitted;
+}
+
 // Draws one grid row left to right from `left`, each cell as its background fill, then its
 // outline, then its text.
 void drawRow(QPainter& painter, const RoundGrid& grid, int row, int top, int left, int height,
@@ -66,11 +116,20 @@
         QFont cellFont = font;
         cellFont.setBold(cell.bold);
         painter.setFont(cellFont);
-        // Keeps the text off the cell lines at both sides; a 30 px row leaves 5 px.
-        const int padding = height / 6;
-        painter.drawText(box.adjusted(padding, 0, -padding, 0),
+        const int padding = textPadding(height);
+        const QRect textBox = box.adjusted(padding, 0, -padding, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QString text = cell.text;
+        // A text too wide even at the smallest size ends in an ellipsis. Where not even the
+        // ellipsis fits, the shortened text is empty and the full text is clipped instead.
+        if (metrics.horizontalAdvance(text) > textBox.width()) {
+            const QString shortened = metrics.elidedText(text, Qt::ElideRight, textBox.width());
+            if (!shortened.isEmpty())
+                text = shortened;
+        }
+        painter.drawText(textBox,
                          Qt::AlignVCenter | (cell.centred ? Qt::AlignHCenter : Qt::AlignLeft),
-                         cell.text);
+                         text);
         x += width;
     }
 }
@@ -99,13 +158,15 @@
     const int dpi = device.logicalDpiY();
     const int margin = toPixels(MarginMillimetres, dpi);
     const QRect area(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
-    QFont font(QStringLiteral("Sans Serif"), 10);
+    QFont font(QStringLiteral("Sans Serif"), FullPointSize);
     painter.setFont(font);
     const int rowHeight = QFontMetrics(font, &device).height() * 3 / 2;
     // At least two rows a page, the heading plus one body row, even on a tiny page; qMax(1, …)
     // keeps a zero row height out of the division.
     const int rowsPerPage = qMax(2, area.height() / qMax(1, rowHeight));
     const QList<int> widths = columnWidths(grid, device.logicalDpiX(), area.width());
+    // Only the cells use this font; the row height above keeps the page count independent of it.
+    const QFont gridFont = fittingFont(grid, widths, textPadding(rowHeight), font, device);
     const QString secondLine =
         subtitle.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) : subtitle;
 
@@ -120,10 +181,10 @@
             painter.drawText(margin, toPixels(TitleMillimetres, dpi), title);
         painter.drawText(margin, toPixels(SubtitleMillimetres, dpi), secondLine);
         int top = area.top();
-        drawRow(painter, grid, 0, top, area.left(), rowHeight, widths, font);
+        drawRow(painter, grid, 0, top, area.left(), rowHeight, widths, gridFont);
         for (int row = pages[page].first; row <= pages[page].second; ++row) {
             top += rowHeight;
-            drawRow(painter, grid, row, top, area.left(), rowHeight, widths, font);
+            drawRow(painter, grid, row, top, area.left(), rowHeight, widths, gridFont);
         }
     }
     return static_cast<int>(pages.size());
